The symbol lookup test only expects records under /w and a built-in, so nothing there would notice if a record below the installation root stopped being replaced by its support-package copy. Please cover that replacement when records are found by symbol, and when a name is looked up as an existing file, a symbol or a partial path. Callers rely on getting the file that is really installed.

The symbol check expects /w/2.vk, f, /w/1.vk and /w/2.vk for the symbol f, which settles order, duplicates and, with F, case sensitivity. World uses /h as its default installation root, and none of those paths begins with /h. So the expectation says nothing about the other half of what findBySymbol promises: each BasicSupportEntry carries the recorded path, or the file that stands in for it in a support package. If findBySymbol returned the recorded paths untouched, this check would still pass.

The replacement has three conditions according to the resolver's contract: there is a support-package root, the record lies below the installation root, and the same file exists below the package root. One list of records can exercise the last two together. I set spkgroot to /s and register /h/lib/f.vk, /h/tbx/f.vk and /w/f.vk under f, while only /s/lib/f.vk and /s/w/f.vk exist. The expected answer is /s/lib/f.vk, /h/tbx/f.vk, /w/f.vk. The second record stays because its copy is missing. The third stays because it is not below /h, even though /s/w/f.vk exists, so a resolver that merely put /s in front of a path would be caught. The order of the records is still checked along the way.

BasicSupportEntry also has an entry member, the record it was made from. Records are shared and never change, so the replacement must show only in path. I therefore also expect the first entry's record to keep /h/lib/f.vk while its path reads /s/lib/f.vk.

findSupportEntry takes three routes, and a correct findBySymbol does not prove that each route hands on the replaced path. The name cases probably stay clear of the installation root as well, so I give names a test of their own. With /h/lib/f.vk and /h/tbx/f.vk recorded under f and only /s/lib/f.vk on disk, the name /s/lib/f.vk exists and gives just /s/lib/f.vk. The symbol f gives /s/lib/f.vk and /h/tbx/f.vk. The partial path lib/f.vk gives only the first of these, and tbx/f.vk only the second. The two partial paths share no folder, so each also shows that the other record is filtered out. I leave out partial paths that include a root folder, such as s/lib/f.vk, because the contract does not say clearly whether the recorded or the replaced path is compared.

I prefer separate tests to setting spkgroot in the present ones. The loop over the name cases also compares the first two questions, and a package root there would mix two concerns in one World. For the same reason, the new tests compare results and not questions: how often the resolver asks for its roots while it copies several records is not something these cases need to fix. Nothing else has to change, since World, supported and paths already provide what the tests use.

@@ -59,6 +59,22 @@
     EXPECT_EQ(paths(resolver.findBySymbol(u"F")), Texts());
 }
 
+// Records found by symbol are mapped to the support package one by one, each only if its file is there.
+TEST(Lookup, BySymbolMapsTheFilesThatTheSupportPackageHas) {
+    World world;
+    world.spkgroot = u"/s";
+    world.files = {u"/s/lib/f.vk", u"/s/w/f.vk"};
+    world.add({u"f"}, supported(u"/h/lib/f.vk"));
+    world.add({u"f"}, supported(u"/h/tbx/f.vk"));
+    world.add({u"f"}, supported(u"/w/f.vk"));
+    const auto resolver = makeResolver(world);
+    const auto entries = resolver.findBySymbol(u"f");
+    // /s/tbx/f.vk does not exist, and /w/f.vk is not below /h, so /s/w/f.vk does not stand in for it.
+    EXPECT_EQ(paths(entries), (Texts{u"/s/lib/f.vk", u"/h/tbx/f.vk", u"/w/f.vk"}));
+    // The record behind a mapped entry keeps the path it was recorded with.
+    EXPECT_EQ(entries.at(0).entry->path, u"/h/lib/f.vk");
+}
+
 // Which records a name leads to, and what the first questions are.
 TEST(Lookup, OfANameTakesItAsFileThenAsSymbolThenAsPartOfAPath) {
     World world;
@@ -98,5 +114,20 @@
     }
 }
 
+// However a name is taken, its records are mapped to the support package where the file is there.
+TEST(Lookup, OfANameMapsTheFilesThatTheSupportPackageHas) {
+    World world;
+    world.spkgroot = u"/s";
+    world.files = {u"/s/lib/f.vk"};
+    world.add({u"f"}, supported(u"/h/lib/f.vk"));
+    world.add({u"f"}, supported(u"/h/tbx/f.vk"));
+    const auto resolver = makeResolver(world);
+    // An existing file, a symbol, and two partial paths.
+    EXPECT_EQ(paths(resolver.findSupportEntry(u"/s/lib/f.vk")), (Texts{u"/s/lib/f.vk"}));
+    EXPECT_EQ(paths(resolver.findSupportEntry(u"f")), (Texts{u"/s/lib/f.vk", u"/h/tbx/f.vk"}));
+    EXPECT_EQ(paths(resolver.findSupportEntry(u"lib/f.vk")), (Texts{u"/s/lib/f.vk"}));
+    EXPECT_EQ(paths(resolver.findSupportEntry(u"tbx/f.vk")), (Texts{u"/h/tbx/f.vk"}));
+}
+
 } // namespace
 } // namespace tessgen::test
